The scan over scheme numbers counts the schemes but does not check which numbers they occupy, so a scheme that moves to a free number can go unnoticed. Scheme numbers must never change, so the test should fail when the set of assigned numbers changes.

EveryNumberRoundTripsThroughItsName walks from kFirstNumber to kLastNumber and asks the library for the texts of each number. Its comment says that a scheme added inside the scanned range needs only the total at the end updated. That total says how many schemes exist, not where they are. The header states that the numbers travel through public interfaces, Java bindings and name-list documents and never change, so the test should also pin the positions.

Suppose the scheme at 22 is moved to 24 in the library's table. Under the present lines, 22 has no texts and 24 has all three, so the check that the texts are all present or all null holds for both. The total is unchanged as well, and the scan probably passes. With the new lines, IsAssigned(22) is true while the name is null, and IsAssigned(24) is false while the name is present. Both numbers are therefore reported, each with its value in the message. For an unmoved number such as 300, both sides are true and nothing changes.

I write the expected numbers as inclusive blocks rather than as a list of enum constants. The enum sits in the header, and a list of its constants would follow a renumbering there, whereas literal numbers do not. The blocks are short to read and cover 57 numbers, the same ones that the enum declares apart from -1. I keep the total, because it also counts distinct names. The price is that adding a scheme now means updating the blocks too, so the comment above the test has to say so.

The edges matter most here: 22 and 99 must be inside while 23 and 98 must be outside, and 600 is a block of one, so both comparisons in IsAssigned include their bounds. The check belongs right after the three texts are fetched, where it applies to numbers with a name and to numbers without one. It does not notice two schemes that swap numbers, since the set of assigned numbers is then the same; catching that takes checks of particular names against their numbers.

@@ -15,8 +15,23 @@
 constexpr int kFirstNumber = -2;
 constexpr int kLastNumber = 2100;
 
+// The blocks of numbers that have a scheme, both ends included. They are written as plain numbers,
+// not as enum constants, so that a renumbering in the header is noticed too.
+constexpr struct {
+  int first;
+  int last;
+} kAssignedBlocks[] = {
+    {0, 22}, {99, 102}, {199, 207}, {300, 310}, {400, 401}, {500, 503}, {600, 600}, {1997, 1999},
+};
+
+bool IsAssigned(int n) {
+  for (const auto& block : kAssignedBlocks)
+    if (n >= block.first && n <= block.last) return true;
+  return false;
+}
+
 // Walks the numbers rather than a list of schemes, so a scheme added inside the scanned range is
-// checked without changing the loop; only the total at the end needs updating.
+// checked without changing the loop; only the blocks above and the total at the end need updating.
 TEST(XlitScheme, EveryNumberRoundTripsThroughItsName) {
   std::set<std::string> names;
   for (int n = kFirstNumber; n <= kLastNumber; ++n) {
@@ -24,6 +39,8 @@
     const char* name = QD_Xlit_Scheme_NumberToName(scheme);
     const char* presentation = QD_Xlit_Scheme_NumberToPresentationName(scheme);
     const char* description = QD_Xlit_Scheme_NumberToDescription(scheme);
+    // The total at the end would not notice a scheme that moved to a free number.
+    EXPECT_EQ(name != nullptr, IsAssigned(n)) << n;
     // A scheme has all three texts or none.
     EXPECT_EQ(name == nullptr, presentation == nullptr) << n;
     // Together with the check above, this allows the null test on name alone to stand for all
